The drag handling for the cover's corners is hard to change safely. One function measures the pull, plays the sounds, marks the corner as done, informs the scene, places the effect and poses the flap. Which way is outward for a corner is also worked out twice, once for the pull and once for the effect.

Please restructure this so that what depends on the corner's place is decided once, and finishing a corner reads as its own sequence of steps. Pull rates, sounds, effect positions, hint timing and the order of events must stay as they are.

Dragged in BedCoverEdge carries too much at present. It puts the corner back to _posOrg, reads the pointer, computes the rate, plays the half sound, and then, inside one nested condition, runs everything that happens when a corner is finished. After that it still has to set _pulled and pose the flap. The drag itself is short, but it is hard to see around the finishing block.

The second problem is that the meaning of index is spelled out twice. PullRate derives top from index < 2 and left from index % 2 == 0, and uses them to drop the inward part of the pull. Dragged then tests index % 2 == 1 and index < 2 again to choose the offset of the effect. Both encode the same fact, namely where the corner stands. If the numbering ever changed, one place could be updated and the other forgotten, and a corner would then be pulled one way while its effect appeared on another side.

I want one place that answers what is particular to a corner. A small file-local struct, CornerSide, holds the outward signs outX and outY and the effectOffset, and SideOf(index) builds it. The numbering is top-left, top-right, bottom-left, bottom-right, so the parity gives the column and index < 2 gives the row, exactly as the present conditions read it.

I considered a constant array of four entries instead of a function. It would look tidy, but it would turn an index outside 0 to 3 into an out-of-bounds read, whereas the present conditions give some answer for any number. A function keeps that property and is about as short. The offsets are also not symmetric: 2.2 on the right and -2.1 on the left. They therefore have to stay explicit values and cannot be derived by multiplying one number by outX.

With the signs available, PullRate no longer needs four conditional resets. Multiplying d.x by outX makes an outward move positive and an inward move negative, and std::max with 0.0f removes the inward part. The same holds for y. The components are squared afterwards, so the flipped sign has no influence on the result, and multiplying a float by 1 or -1 loses no precision. std::max needs the algorithm header, so I include it next to cmath.

Take corner 0 and a move of (-3, -2). Today left and top are both true, so y is reset to 0, x stays -3, and the result is 3 / kFullPull, which is 1 because kFullPull is 3. In the new form x becomes -3 * -1 = 3, y becomes -2 * 1 = -2 and is raised to 0, and the result is again 1. For (3, -2) both components end at 0 in either form. The comment above the function uses these same two moves, so it remains correct.

Corner 1 with a move of (1, -2) is a useful partial case. Today the y component is cleared because the corner is at the top, and the rate is 1 / 3, about 0.33. The new form keeps x = 1 and raises y from -2 to 0, so it gives the same 0.33. With kHalfRate at 0.29 and kDoneRate at 0.87, that is enough for the half sound and not enough to finish the corner.

The finishing block becomes FinishCorner, and its order matters. isDone has to be true before Inactivate(true), because Inactivate with true runs the release as if the child let go, and the release of a done corner returns early. It also has to be true before CheckDone, which would otherwise still count the corner as open. I keep the assignment as the first statement and carry that reason over into the comment.

After that comes the scene. CheckDone may move the scene to step 3, so the hint must be armed only if nStep is still 2 afterwards. I keep the two calls together in ReportDone, because the check on nStep makes sense only directly after CheckDone. The spread sound, the effect copy and the row sound follow in their present order, and the scene may still be absent: in that case both sounds play, and the report and the effect are skipped.

The effect copy moves into ShowDoneEffect, which returns when the scene has no particles and otherwise adds effectOffset to _posOrg. For corner 3 resting at (1.8, -1.75), the present code picks x = 2.2 and y = -1.9 and places the copy at (4.0, -3.65). SideOf(3) gives the same offset, so the copy lands on the same point.

These helpers could arguably be private methods of BedCoverEdge, but that would change the class declaration for something only this file needs. Everything they touch is public: isDone, index, _posOrg, _rendering and Inactivate. The one private member involved, _pulled, stays in the member functions. Free functions in an unnamed namespace are therefore sufficient, and the class keeps its interface for the scene that uses it.

Two smaller repetitions belong to the same job. The pointer is read through the long InputManager expression both on the press and on each drag call, and the two readings must be of the same kind because one is subtracted from the other. PointerPosition makes that obvious. The frozen "stretch" pose is likewise set in the drag and in the release of a tap, each time behind a check of _rendering, so PoseStretch takes over both. On the tap path it is called with rate 0, and RewindDone still follows it.

What remains in Dragged is the drag: put the corner back, measure the pull, play the half sound, finish the corner if the rate passes kDoneRate and it is not done yet, then set _pulled and pose the flap. The pose still comes after the finishing steps and still uses the uncapped rate, so a corner that has just been finished stays where the finger pulled it. I leave the half sound where it is, since it belongs to every drag call and not to finishing.

Since no behaviour is meant to change, a test should pin the facts that such a restructuring could break. PullRate should be checked for all four corners, each with one outward move, one inward move and one mixed move, because a wrong sign in SideOf would show there first. The effect position is worth checking for a left and a right corner, given the uneven 2.1 and 2.2. Finishing one corner should leave the hint armed while the scene is in step 2, and finishing the last one should not arm it again from here once the scene has moved on.

@@ -5,6 +5,7 @@
  * it is done and calls CheckDone, and a release before that rewinds it. A press stops the scene's
  * hint, so the end of a drag has to arm it again while the step goes on.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/engine.h"
@@ -20,6 +21,66 @@
 namespace tw = engine::tween;
 using GameSounds::Effect;
 using Norvu::Module::Input::UserInput;
+
+namespace {
+
+// What depends on where a corner stands.
+struct CornerSide {
+    // Signs of the outward direction: x is -1 to the left, y is -1 downward.
+    float outX;
+    float outY;
+    // From the corner's rest to the place of its effect, outward of the corner.
+    engine::Vec3 effectOffset;
+};
+
+// Corners are numbered top-left, top-right, bottom-left, bottom-right.
+CornerSide SideOf(int index) {
+    const bool left = index % 2 == 0;
+    const bool top = index < 2;
+    return {left ? -1.0f : 1.0f, top ? 1.0f : -1.0f,
+            engine::Vec3{left ? -2.1f : 2.2f, top ? 1.9f : -1.9f, 0}};
+}
+
+engine::Vec3 PointerPosition() {
+    return Norvu::Module::Input::InputManager::Instance().GetInputWorldPosition();
+}
+
+// Freezes the flap at `rate` of its "stretch".
+void PoseStretch(BedCoverEdge& edge, float rate) {
+    if (edge._rendering)
+        edge._rendering->SetAnimation("stretch", false, true, rate);
+}
+
+// CheckDone may move the scene to step 3. If corners are left, the hint is armed here, since the
+// release of a done corner returns early.
+void ReportDone(BedCoverScene& scene) {
+    scene.CheckDone();
+    if (scene.nStep == 2)
+        scene.SetNonTouchSequence();
+}
+
+// Corner 3, resting at (1.8, -1.75), gets its effect at (4.0, -3.65).
+void ShowDoneEffect(const BedCoverEdge& edge, const BedCoverScene& scene) {
+    if (scene.particles.empty())
+        return;
+    activity_kit::CopyAt(scene.particles[0], edge._posOrg + SideOf(edge.index).effectOffset);
+}
+
+void FinishCorner(BedCoverEdge& edge) {
+    // Set first: Inactivate runs the release, which must see a done corner, and CheckDone would
+    // otherwise still count this one as open.
+    edge.isDone = true;
+    edge.Inactivate(true);
+    BedCoverScene* scene = BedCoverScene::Instance();
+    if (scene != nullptr)
+        ReportDone(*scene);
+    Effect("bedroom_1_edge_spread");
+    if (scene != nullptr)
+        ShowDoneEffect(edge, *scene);
+    GameSounds::RowSound("bedroom_1_particle_04");
+}
+
+}  // namespace
 
 void BedCoverObject::StartAdditional() {
     CommonControlObject::StartAdditional();
@@ -84,7 +145,7 @@
 void BedCoverEdge::OnPressedAdditional() {
     // The pull is measured from here, so it makes no difference where on the corner the finger
     // lands.
-    _posPress = Norvu::Module::Input::InputManager::Instance().GetInputWorldPosition();
+    _posPress = PointerPosition();
     _pulled = false;
     if (BedCoverScene* scene = BedCoverScene::Instance())
         scene->KillNonTouchSequence();
@@ -94,51 +155,22 @@
 // Only the outward part of the pull counts. For corner 0 (top-left), a move of (-3, -2) loses its
 // y and gives 3 / kFullPull, while (3, -2) gives 0. The result has no upper limit.
 float BedCoverEdge::PullRate(engine::Vec3 d) const {
-    const bool top = index < 2;
-    const bool left = index % 2 == 0;
-    if (top && d.y < 0)
-        d.y = 0;
-    if (!top && d.y > 0)
-        d.y = 0;
-    if (left && d.x > 0)
-        d.x = 0;
-    if (!left && d.x < 0)
-        d.x = 0;
-    return std::sqrt(d.x * d.x + d.y * d.y) / kFullPull;
+    const CornerSide side = SideOf(index);
+    const float x = std::max(d.x * side.outX, 0.0f);
+    const float y = std::max(d.y * side.outY, 0.0f);
+    return std::sqrt(x * x + y * y) / kFullPull;
 }
 
 void BedCoverEdge::Dragged(UserInput* /*input*/) {
     // Puts the corner back on each drag call, so only the flap follows the finger.
     Owner().SetPosition(_posOrg);
-    const engine::Vec3 pointer = Norvu::Module::Input::InputManager::Instance().GetInputWorldPosition();
-    const float rate = PullRate(pointer - _posPress);
+    const float rate = PullRate(PointerPosition() - _posPress);
     if (rate > kHalfRate)
         Norvu::Module::Sound::SoundManager::Instance().PlayEffectByKey("bedroom_1_edge_half", 1, false, 0);
-    if (rate > kDoneRate && !isDone) {
-        // Set before CheckDone, which would otherwise still count this corner as open.
-        isDone = true;
-        Inactivate(true);
-        BedCoverScene* scene = BedCoverScene::Instance();
-        if (scene != nullptr) {
-            scene->CheckDone();
-            // CheckDone may just have moved to step 3. If corners are left, the hint is armed
-            // here, since the release of a done corner returns early.
-            if (scene->nStep == 2)
-                scene->SetNonTouchSequence();
-        }
-        Effect("bedroom_1_edge_spread");
-        if (scene != nullptr && !scene->particles.empty()) {
-            // The effect appears outward of the corner: corner 3, resting at (1.8, -1.75), gets it
-            // at (4.0, -3.65).
-            const float x = index % 2 == 1 ? 2.2f : -2.1f;
-            const float y = index < 2 ? 1.9f : -1.9f;
-            activity_kit::CopyAt(scene->particles[0], _posOrg + engine::Vec3{x, y, 0});
-        }
-        GameSounds::RowSound("bedroom_1_particle_04");
-    }
+    if (rate > kDoneRate && !isDone)
+        FinishCorner(*this);
     _pulled = true;
-    if (_rendering)
-        _rendering->SetAnimation("stretch", false, true, rate);
+    PoseStretch(*this, rate);
 }
 
 void BedCoverEdge::OnReleasedAdditional() {
@@ -153,8 +185,7 @@
     // A tap without a pull has nothing to spring back from; and a hint's "not" would still be
     // running forward under the rewind, which then never reaches 0: freeze the pull's pose first.
     if (!_pulled || !_rendering) {
-        if (_rendering)
-            _rendering->SetAnimation("stretch", false, true, 0);
+        PoseStretch(*this, 0);
         RewindDone();
         return;
     }
